The interface section tests break only a later interface of the list when a storage is missing or a stream cannot be opened. They do not say what the report holds when the first interface fails, when one stream of an interface opens and the next does not, when a failed listing is followed by a failed open, or when neither interface can be listed. Please cover these situations, plus sizes around one kilobyte and elements of Page.1 that the list does not name. State the wording of the size lines once, so that expectations stay readable.

The tests describe a section that can end in two ways. When the program gets through the list, the report has one line per interface and then either the total or `kNone`, with `kFailure` after it if the success mark is not set. When a storage is missing or a stream cannot be opened, the section stops there and `kFailure` is its last line. The difference matters to a reader of the report, because a total after a stop would look like a complete figure.

The present cases show the stop only after some interface has already produced its line. In the missing storage case, Page.5 gives "Первый" with 100 bytes, and only then does Page.9 turn out to be absent. In the damaged file case, Page.5 gives 600 bytes, and only then does the stream of Page.2 fail to open. In both, the sum is above zero when the section stops.

That leaves a real gap. A program that writes `kNone` whenever the sum is zero, even on the way out of a stop, would pass both of those cases. It would then claim that there are no interfaces when the first one is simply unreadable. To catch this, the failure has to hit the first interface, where the sum is still zero.

For the missing storage I use the two interface list and create only Page.2, with a stream of 100 bytes. Page.5 comes first in the list and does not exist, so the expected report is `kHeader` and `kFailure`, with no line for Page.2. The existing case, where the second of three storages is missing, stays as it is, because it pins the line written before the stop.

For the unopenable stream I reuse the fixture of `DamagedInterfaceStorages` and set the start sector of Page.5's stream to 99999, the same damage that is used today on Page.2. With the damage on Page.2, the expected report is the header, "Администратор" with 600 bytes, and the failure line. With the damage on Page.5, it is the header and the failure line alone, although Page.2 is healthy.

An interface with two streams needs a case of its own. I add a 400 byte Commands stream to Page.5 and damage only that one. Compound files order names by length first, so Page.1 comes before Commands and opens. Its 600 bytes are already summed and the success mark is already set when Commands fails. The report must still have no line for Page.5, because a line with 600 bytes would present part of an interface as its whole size.

Failed listings behave differently, since they give a line of 0 and let the section go on. Today one case has the failed listing at Page.2 and another has it at Page.5, with an open that succeeds afterwards. The combination with a failed open is missing. When Page.5 cannot be listed and the stream of Page.2 cannot be opened, I expect the header, "Администратор" with 0 bytes, and `kFailure`. The 0 line shows that the listing did not stop the section, and the absent total shows that the open did.

The other missing combination is a failed listing at both interfaces. Both lines show 0, nothing is summed, and no stream opens to set the mark again. The report therefore ends with `kNone` followed by `kFailure`, the same ending as the case of two storages without streams. This is worth pinning next to the stop cases, because here `kNone` is correct: the program reached the end of the list.

I also sharpen two cases in the table that concern figures. The kilobyte value is cut, not rounded, and 1000 bytes shown as 0.97 already tells the two apart in the decimals. At 1023 bytes the whole part is at stake too: cutting gives 0.99 and rounding would give 1.00. With 1024 bytes in the other interface, the lines show 0.99 and 1.00, and the total of 2047 bytes shows 1.99.

The second figure case is about what does not count. The present cases exclude a sub-storage inside an interface, but the cases I am changing do not put anything beside the interfaces in Page.1. I add a Page.7 storage with a 4000 byte stream and a 300 byte stream directly in Page.1, neither of them named by the list. The interfaces hold 100 and 200 bytes, so the lines show 0.09 and 0.19, and the total must be 300 bytes, shown as 0.29. A sum taken over all of Page.1 would give a much larger number.

With these cases the same long Russian line would be repeated many more times, with escaped quotes and the icon number each time. I put the wording into two small helpers next to the other expected lines, one for an interface and one for the total. The existing expectations use them as well, and they build the same strings as before, so no check becomes weaker. For example, the title "Администратор" with 600 bytes and "0.58" still gives the line that the test spells out today.

The helpers take the kilobyte figure as text. I could compute it from the byte count, but then the test would repeat the arithmetic it is meant to check, and the same mistake could be made on both sides. With the figure written in the case, a reader sees both 1023 and 0.99 and can verify the cut by hand.

I consider turning the damage test into a table like the first one, and decide against it. Some cases apply two damages, and the comments beside each damage explain why the report comes out as it does. Separate blocks with `SCOPED_TRACE` keep each damage, its explanation and its expectation together. In the table, the new cases go after the second one, because the comment above the table refers to "the second case".

The comment at the top of the file says that a missing storage or an unopenable stream clears the success mark for good, but it does not say that the section ends there. I extend it with that rule, since most of the new cases rest on it. The comment above the damage test says why both kinds of damage are tried at both positions. Nothing outside the tests has to change, and `Report` still checks for every new case that `error_count` stays 0.

@@ -2,7 +2,9 @@
 // and third quoted values of each group from the second brace on), what counts into an interface's
 // size (streams directly in its storage only), and when the failure line appears — decided by the
 // success mark, which a later opened stream can set again after a failed listing, but which any
-// missing storage or unopenable stream clears for good.
+// missing storage or unopenable stream clears for good. Such a storage or stream also ends the section
+// where it stands: no line for its interface, no total and no "Интерфейсы отсутствуют.", whichever
+// interface of the list it belongs to.
 #include <gtest/gtest.h>
 
 #include "engine/check_context.h"
@@ -62,6 +64,17 @@
 const char* const kHeader = "Интерфейсы [7]";
 const char* const kFailure = "  Не удалось прочитать информацию о всех интерфейсах. [3]";
 const char* const kNone = "  Интерфейсы отсутствуют. [4]";
+
+// The line of one interface. The kilobyte figure is given as text, so that a case states the cut
+// figure itself instead of repeating the program's arithmetic.
+std::string InterfaceLine(const std::string& title, int bytes, const std::string& kilobytes) {
+  return "  \"" + title + "\" - размер " + std::to_string(bytes) + " Байт(" + kilobytes + " КБ) [4]";
+}
+
+// The line of the total, with the kilobyte figure as text for the same reason.
+std::string TotalLine(int bytes, const std::string& kilobytes) {
+  return "  Общий размер всех интерфейсов " + std::to_string(bytes) + " Байт(" + kilobytes + " КБ) [4]";
+}
 
 TEST(ReportInterfaces, Table) {
   struct Case {
@@ -81,17 +94,24 @@
              "S UserDef/Page.1/Page.5/Commands size 400\n"
              "S UserDef/Page.1/Page.5/Sub/Deep size 5000\n"
              "S UserDef/Page.1/Page.2/Page.1 size 2048\n",
-       {kHeader, "  \"Администратор\" - размер 1000 Байт(0.97 КБ) [4]",
-        "  \"Пользователь\" - размер 2048 Байт(2.00 КБ) [4]", "  Общий размер всех интерфейсов 3048 Байт(2.97 КБ) [4]"}},
+       {kHeader, InterfaceLine("Администратор", 1000, "0.97"), InterfaceLine("Пользователь", 2048, "2.00"),
+        TotalLine(3048, "2.97")}},
       {"storages without streams: lines of 0, no total, and the failure line since no stream was opened",
        two + "D UserDef/Page.1/Page.5\nD UserDef/Page.1/Page.2\n",
-       {kHeader, "  \"Администратор\" - размер 0 Байт(0.00 КБ) [4]", "  \"Пользователь\" - размер 0 Байт(0.00 КБ) [4]",
+       {kHeader, InterfaceLine("Администратор", 0, "0.00"), InterfaceLine("Пользователь", 0, "0.00"),
         kNone, kFailure}},
+      {"a storage and a stream of Page.1 that the list does not name: no line, not in the total",
+       two + "S UserDef/Page.1/Page.5/x size 100\n"
+             "S UserDef/Page.1/Page.2/x size 200\n"
+             "S UserDef/Page.1/Page.7/x size 4000\n"
+             "S UserDef/Page.1/Extra size 300\n",
+       {kHeader, InterfaceLine("Администратор", 100, "0.09"), InterfaceLine("Пользователь", 200, "0.19"),
+        TotalLine(300, "0.29")}},
       {"a group with an empty storage name or title gives no line and is never opened",
        "S UserDef/Page.1/Container.Contents = {\"C\",{\"T\",\"\",\"Без имени\",\"\"},{\"T\",\"Page.9\",\"\",\"\"},"
        "{\"T\",\"Page.2\",\"Админ\",\"\"}}\n"
        "S UserDef/Page.1/Page.2/x size 10\n",
-       {kHeader, "  \"Админ\" - размер 10 Байт(0.00 КБ) [4]", "  Общий размер всех интерфейсов 10 Байт(0.00 КБ) [4]"}},
+       {kHeader, InterfaceLine("Админ", 10, "0.00"), TotalLine(10, "0.00")}},
       {"fewer than two opening braces: an empty list, no failure",
        "S UserDef/Page.1/Container.Contents = {\"Container.Contents\"}\n", {kHeader, kNone}},
       {"an empty list stream", "S UserDef/Page.1/Container.Contents =\n", {kHeader, kNone}},
@@ -105,12 +125,19 @@
        "S UserDef/Page.1/Container.Contents = {\"C\",{\"T\",\"Page.5\",\"Первый\",\"\"},"
        "{\"T\",\"Page.9\",\"Нет такого\",\"\"},{\"T\",\"Page.2\",\"Третий\",\"\"}}\n"
        "S UserDef/Page.1/Page.5/x size 100\nS UserDef/Page.1/Page.2/x size 100\n",
-       {kHeader, "  \"Первый\" - размер 100 Байт(0.09 КБ) [4]", kFailure}},
+       {kHeader, InterfaceLine("Первый", 100, "0.09"), kFailure}},
+      {"the first interface's storage is missing: the failure line alone, though the second one is there",
+       two + "S UserDef/Page.1/Page.2/x size 100\n", {kHeader, kFailure}},
       {"no USERDEF storage", "S MetaData/Main MetaData Stream = {}\n", {kHeader, kFailure}},
       {"no Container.Contents in Page.1", "S UserDef/Page.1/Other = x\n", {kHeader, kFailure}},
       {"names are found whatever their letter case", 
        "S USERDEF/PAGE.1/CONTAINER.CONTENTS = {\"C\",{\"T\",\"page.5\",\"Один\",\"\"}}\nS USERDEF/PAGE.1/PAGE.5/x size 7\n",
-       {kHeader, "  \"Один\" - размер 7 Байт(0.00 КБ) [4]", "  Общий размер всех интерфейсов 7 Байт(0.00 КБ) [4]"}},
+       {kHeader, InterfaceLine("Один", 7, "0.00"), TotalLine(7, "0.00")}},
+      {"one byte below a kilobyte is cut to 0.99, a whole kilobyte is 1.00",
+       two + "S UserDef/Page.1/Page.5/x size 1023\n"
+             "S UserDef/Page.1/Page.2/x size 1024\n",
+       {kHeader, InterfaceLine("Администратор", 1023, "0.99"), InterfaceLine("Пользователь", 1024, "1.00"),
+        TotalLine(2047, "1.99")}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the gtest output, since all cases share one EXPECT_EQ.
@@ -120,7 +147,9 @@
   }
 }
 
-// Failures inside an interface's storage, made by damaging the written file.
+// Failures inside an interface's storage, made by damaging the written file. A failed open ends the
+// section and a failed listing does not, so each is tried at the first and at the last interface, and
+// the two are tried together.
 TEST(ReportInterfaces, DamagedInterfaceStorages) {
   // Gives 600 bytes to Page.5 and 2048 to Page.2, the two storages kTwoInterfaces lists.
   const std::string sizes =
@@ -131,8 +160,25 @@
     // A start sector of 99999 lies beyond the written file, so Page.2's only stream cannot be
     // opened. The section stops after Page.5's line, with no line for Page.2 and no total.
     f.SetDirField("UserDef/Page.1/Page.2/Page.1", DirField::StartSector, 99999);
-    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, "  \"Администратор\" - размер 600 Байт(0.58 КБ) [4]",
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, InterfaceLine("Администратор", 600, "0.58"),
                                                    kFailure}));
+  }
+  {
+    SCOPED_TRACE("the first interface's stream cannot be opened: the failure line alone");
+    test::Fixture f = test::BuildFixture(std::string(kTwoInterfaces) + sizes);
+    // Nothing is summed yet when the section stops, but the list is not empty: kNone must not appear,
+    // and the healthy Page.2 is not reached.
+    f.SetDirField("UserDef/Page.1/Page.5/Page.1", DirField::StartSector, 99999);
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, kFailure}));
+  }
+  {
+    SCOPED_TRACE("one stream of an interface opens, the next does not: no line with a part of the size");
+    test::Fixture f = test::BuildFixture(std::string(kTwoInterfaces) + sizes +
+                                         "S UserDef/Page.1/Page.5/Commands size 400\n");
+    // Shorter names come first in a storage, so Page.1 opens and sets the success mark before
+    // Commands fails. Its 600 bytes must not be shown as the size of the interface.
+    f.SetDirField("UserDef/Page.1/Page.5/Commands", DirField::StartSector, 99999);
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, kFailure}));
   }
   {
     SCOPED_TRACE("the last interface's streams cannot be listed: its line with 0, the total, the failure line");
@@ -140,9 +186,9 @@
     // A child index of 99999 makes Page.2's streams unlistable. It still gets a 0-byte line, and
     // the total counts only Page.5's 600 bytes. Nothing opens after it, so the failure line stays.
     f.SetDirField("UserDef/Page.1/Page.2", DirField::Child, 99999);
-    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, "  \"Администратор\" - размер 600 Байт(0.58 КБ) [4]",
-                                                   "  \"Пользователь\" - размер 0 Байт(0.00 КБ) [4]",
-                                                   "  Общий размер всех интерфейсов 600 Байт(0.58 КБ) [4]", kFailure}));
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, InterfaceLine("Администратор", 600, "0.58"),
+                                                   InterfaceLine("Пользователь", 0, "0.00"),
+                                                   TotalLine(600, "0.58"), kFailure}));
   }
   {
     SCOPED_TRACE("a failed listing followed by an interface whose stream opens: no failure line");
@@ -150,9 +196,27 @@
     // Here the failed listing comes first, at Page.5. Page.2's stream then opens and sets the
     // success mark again, so only the 2048 bytes are totalled and no failure line follows.
     f.SetDirField("UserDef/Page.1/Page.5", DirField::Child, 99999);
-    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, "  \"Администратор\" - размер 0 Байт(0.00 КБ) [4]",
-                                                   "  \"Пользователь\" - размер 2048 Байт(2.00 КБ) [4]",
-                                                   "  Общий размер всех интерфейсов 2048 Байт(2.00 КБ) [4]"}));
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, InterfaceLine("Администратор", 0, "0.00"),
+                                                   InterfaceLine("Пользователь", 2048, "2.00"),
+                                                   TotalLine(2048, "2.00")}));
+  }
+  {
+    SCOPED_TRACE("a failed listing followed by a stream that cannot be opened: a line with 0, then the end");
+    test::Fixture f = test::BuildFixture(std::string(kTwoInterfaces) + sizes);
+    // The listing failure lets the section go on to Page.2, and the failed open there ends it.
+    f.SetDirField("UserDef/Page.1/Page.5", DirField::Child, 99999);
+    f.SetDirField("UserDef/Page.1/Page.2/Page.1", DirField::StartSector, 99999);
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, InterfaceLine("Администратор", 0, "0.00"), kFailure}));
+  }
+  {
+    SCOPED_TRACE("neither interface's streams can be listed: lines with 0, no total, the failure line");
+    test::Fixture f = test::BuildFixture(std::string(kTwoInterfaces) + sizes);
+    // The whole list is gone through, so kNone stands in the place of the total here. No stream opens
+    // to set the success mark again.
+    f.SetDirField("UserDef/Page.1/Page.5", DirField::Child, 99999);
+    f.SetDirField("UserDef/Page.1/Page.2", DirField::Child, 99999);
+    EXPECT_EQ(Report(f), (std::vector<std::string>{kHeader, InterfaceLine("Администратор", 0, "0.00"),
+                                                   InterfaceLine("Пользователь", 0, "0.00"), kNone, kFailure}));
   }
 }
 
